The protocol file of a survey with IP has no test for being written without its standard deviations. Pin down, for both sample surveys, that turning the errors off removes those two columns and leaves the others unchanged, since cR2 reads the columns by position.

CExportOptions has an errors flag, on by default, and FormatProtocol accepts it. For a survey with IP, a protocol row is j, a, b, m, n, |r| and phase, optionally followed by mag_sd and phase_sd. The optional pair is a branch of its own, separate from the single sd of a survey without IP. The golden comparison probably exercises errors = false only on a survey without IP, so a mistake in the IP branch, such as dropping mag_sd but keeping phase_sd, would go unnoticed.

Another pair of golden files would cover this, but it would store the same numbers twice, and the relation between the two outputs would stay implicit. I prefer to state the relation directly: the text without errors equals the default text cut to its first seven columns. The default text is the natural reference, because its bytes are most likely fixed by a golden file already. A small helper, FirstColumns, does the cutting. It splits on whitespace, so the check depends on the columns and their order and not on the separator. It needs std::istringstream, hence the sstream include next to cmath.

The two column limits differ on purpose. The default text is cut to 7, but the text without errors is read up to 9, so a leftover deviation shows up as an eighth or ninth column and fails the comparison. Cutting both to 7 would hide exactly that fault. For example, FirstColumns turns "1 2 3\n" into " 1 2\n" with a limit of 2 and into " 1 2 3\n" with a limit of 9. A line shorter than the limit therefore passes through whole, and so does any line that holds only a count.

I run the check on both Tiny() and Hill(). Hill() matters because it has negative resistances, for which M and N are swapped, and the swap must not depend on the errors flag. The survey title goes into the failure message to tell the two apart. Today no assertion next to the AppendDecimal test covers this, and the formatter itself needs no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 namespace {
 
@@ -87,6 +88,28 @@
     }
 }
 
+// The text with each line cut to at most count columns, each written after one space.
+std::string FirstColumns(const std::string& text, int count)
+{
+    std::string cut, line, column;
+    for (std::istringstream lines(text); std::getline(lines, line); cut += '\n') {
+        std::istringstream columns(line);
+        for (int i = 0; i < count && columns >> column; ++i)
+            cut += ' ' + column;
+    }
+    return cut;
+}
+
+// With IP a row is "j a b m n |r| phase", then the two standard deviations. The text without
+// errors is read up to 9 columns, so that a deviation left in it fails the comparison.
+TEST(ExportFiles, PhaseProtocolWithoutErrorsLosesOnlyTheDeviations)
+{
+    for (const CExportSurvey& survey : {Tiny(), Hill()}) {
+        const std::string bare = survey.FormatProtocol({false});
+        EXPECT_EQ(FirstColumns(bare, 9), FirstColumns(survey.FormatProtocol(), 7)) << survey.title;
+    }
+}
+
 TEST(ExportFiles, NumbersHaveAPointAndNoExponent)
 {
     const struct {
